MouseProfileSettings::toJson() writes an empty text for a speed or smoothness preset whose value lies outside its enumeration, and fromJson() later refuses that text. Encoding such settings should fail with an EncodeError, so that unreadable settings never replace readable stored ones.

toJson() stores each of the four presets, cmdScrollZoomSpeed, smoothScrollSpeed, smoothScrollSmoothness and shiftHorizontalScrollSpeed, as whatever rawValue() returns. rawValue() looks the value up in the enumeration's table and returns an empty string_view when it finds no match. The presets are plain enum classes, so a careless cast from an integer, for example from a control's index, can hold a number that no case has. toJson() then succeeds and looks healthy, but decodeEnum rejects the empty text and the strict decoder fails the whole value. The mistake therefore surfaces only at the next load, when the good stored settings have probably been overwritten already.

The custom numbers beside these presets already follow a better rule: encodeDouble fails the whole value for NaN or infinity, because JSON has no form for them. A preset without a raw text is the same situation, so I give it the same outcome through a small local template, encodePreset, which throws EncodeError. Falling back to medium would also produce readable output, but it would silently store a choice that nobody made and hide the faulty caller. Checking in normalized() would not be enough, since toJson() can be called without it. The helper could sit beside decodeEnum in the shared JSON code, but only these four members need it here.

Take smoothScrollSpeed set to static_cast<SmoothScrollSpeed>(7). Today the object contains "smoothScrollSpeed": "" and encoding reports success. With the check, toJson() throws, and json::encode, which catches standard exceptions, returns no text. With SmoothScrollSpeed::high the member is "high" both before and after, so the stored format does not change for valid settings.

One consequence is that a single bad preset makes encodeList fail for the whole profile list. I accept that, because a list containing the empty text could not be decoded either. It still has to be checked that the code that saves profiles keeps the old stored text when encoding returns nothing. Tests should put an out-of-range value in each of the four members in turn and expect no encoded text, and should confirm that low, medium, high and custom still survive a round trip.

@@ -1,6 +1,21 @@
 #include "settings/MouseProfileSettings.h"
 
+#include <string_view>
+
 namespace clikora {
+
+namespace {
+
+// The stored text of a preset. A value outside the enumeration has none, and fromJson() would
+// refuse an empty text: encoding one fails the whole value.
+template <class E>
+json::Json encodePreset(E preset) {
+    const std::string_view text = rawValue(preset);
+    if (text.empty()) throw json::EncodeError("preset without a raw value");
+    return text;
+}
+
+}  // namespace
 
 MouseProfileSettings MouseProfileSettings::normalized() const {
     MouseProfileSettings copy = *this;
@@ -20,16 +35,16 @@
         {"targetedButtons", json::encodeArray(targetedButtons)},
         {"fixDoubleClicksEnabled", fixDoubleClicksEnabled},
         {"cmdScrollZoomEnabled", cmdScrollZoomEnabled},
-        {"cmdScrollZoomSpeed", rawValue(cmdScrollZoomSpeed)},
+        {"cmdScrollZoomSpeed", encodePreset(cmdScrollZoomSpeed)},
         {"cmdScrollZoomCustomSpeed", encodeDouble(cmdScrollZoomCustomSpeed)},
         {"cmdScrollZoomShortcutModifiers", encodeModifierSet(cmdScrollZoomShortcutModifiers)},
         {"smoothScrollEnabled", smoothScrollEnabled},
-        {"smoothScrollSpeed", rawValue(smoothScrollSpeed)},
-        {"smoothScrollSmoothness", rawValue(smoothScrollSmoothness)},
+        {"smoothScrollSpeed", encodePreset(smoothScrollSpeed)},
+        {"smoothScrollSmoothness", encodePreset(smoothScrollSmoothness)},
         {"smoothScrollCustomSpeed", encodeDouble(smoothScrollCustomSpeed)},
         {"smoothScrollCustomSmoothness", encodeDouble(smoothScrollCustomSmoothness)},
         {"shiftHorizontalScrollEnabled", shiftHorizontalScrollEnabled},
-        {"shiftHorizontalScrollSpeed", rawValue(shiftHorizontalScrollSpeed)},
+        {"shiftHorizontalScrollSpeed", encodePreset(shiftHorizontalScrollSpeed)},
         {"shiftHorizontalScrollCustomSpeed", encodeDouble(shiftHorizontalScrollCustomSpeed)},
         {"horizontalScrollShortcutModifiers", encodeModifierSet(horizontalScrollShortcutModifiers)},
         {"showMenuBarIcon", showMenuBarIcon},
